The FTP transfer tests hold the engine to both data connection modes in one case only. The cases for a named user with its failures, and for names and folders that climb, fix passive mode, so a regression in active mode could pass unnoticed there. Run both cases in passive and in active mode, with the mode readable in the test name. In both modes, also cover a fetch over an older target file, a file of more than a megabyte, and a second run without a folder after a run that had one. Keep the existing checks.

`FEngine.FTPPassive` decides which side opens the FTP data connection, and that is the part of FTP most likely to differ between two otherwise equal runs. The first case takes this seriously: it sets `FTPPassive` from a `passive` variable under a `SCOPED_TRACE` of "passive" or "active", and later compares `missingTexts[0]` with `missingTexts[1]`. The next two cases do not. Both `NamedUserAndTheFailuresOfConnectDirectoryAndFile` and `NamesAndFoldersThatClimbAreRefused` contain a plain `FEngine.FTPPassive = true;`.

The consequence is concrete. If active mode began to report a failure differently in the named-user case, the present suite would run that case once, with `FTPPassive` true, and stay green. With the mode as a parameter, the same body runs once with `FTPPassive` false and once with it true, so the active run fails under its own name.

I could copy the loop of the first case into the other two. That suits a case that has to compare the modes with each other, but it suits these two badly. The named-user case starts from the password "wrong" and needs a fresh engine for each mode, so a loop would have to undo by hand whatever the previous pass left in the engine and in the target folder. A value-parameterised GoogleTest suite gives every mode its own fixture object, with a new engine, a new isolated environment and a new target folder, and the bodies keep their indentation.

I therefore derive `TransferFtpModes` from `TransferFtp` and add `WithParamInterface<bool>`. The parameter goes straight into `FTPPassive`, so true means passive, and `::testing::Bool()` supplies both values. A small name function turns them into "Passive" and "Active", because the default suffixes for a boolean parameter would not tell a reader of a failing run which mode broke.

The first case stays a `TEST_F` with its loop. It needs both modes in one body, since it checks that the error text of a missing file is the same in both, and it also expects one server to see two log-ons. Splitting it by parameter would lose that comparison. The case with the silent listener also stays as it is: the server never sends its greeting, so the engine does not reach the point where a data connection matters, and a second mode would only repeat the wait.

More cases now open a connection that is expected to succeed, and the three steps for it, setting the mode, `StartConnection` returning `wrOK` and `FTPConnect` returning 0, already stand twice in the file. I move them into a fixture method `Connect`. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed connection still ends the test instead of running on into misleading fetch failures. The named-user case does not use the helper, because its first connection is meant to fail with the wrong password.

Counting log-ons is the other piece worth sharing. Today a lambda in the first case counts "logged in" in the server's log, and a loop around it sleeps 10 milliseconds at a time until the count reaches 2 or 30 seconds have passed. The wait is needed because the log comes from another process. A new case needs the same count, so the logic becomes `AwaitSessions`, which takes the server and the expected number and returns what it counted.

The result stays the same for the first case. If the log holds one "logged in" when it is first read, the present loop sleeps and reads again, and so does the helper with `expected` set to 2. Once the second one arrives, both give 2. If it never arrives, both stop after the 30 seconds and the comparison fails with the count 1. The helper returns the count rather than a boolean so that the failure output still shows how many log-ons there were. A third log-on that is already in the log when it is read also still fails, since the equality check is made on the real count.

The first gap I fill is a fetch over a file that is already in the target, which is the ordinary situation for an updater. I use one old copy that is shorter than the new file and one that is longer. `a.bin` holds the three characters "old" before the 30000 bytes arrive, and `b.txt` holds "an older and longer text" before the server's "bee". The longer one matters most: if the engine wrote into the old file without cutting it off, the result would begin with "bee" and still carry the rest of the old sentence, and the exact comparison catches that.

The second gap is length. The new case serves 1048583 bytes, which is one mebibyte plus 7, so the size is not a round multiple of any likely buffer. It checks the content and that the last size given to `OnFileProgress` is 1048583. I compare the content inside `EXPECT_TRUE` with `==` on purpose, because `EXPECT_EQ` would try to print two megabyte-long binary strings when they differ.

The third gap is state left over between runs. The case fetches `b.txt` with the folder "pub/deep", stops the connection, clears `FTPDirectory` and connects again in the same mode. The second run must find `top.txt`, which lies in the server's root, and must not report `msgChangeFtpFolder`. An engine that went on using the old folder would fail one of these two checks. The case also expects two log-ons, which shows that the second run really opened a connection of its own instead of keeping the first.

I leave progress positions out of the expectations. `OnFileProgress` passes a position as well as a size, but how often it fires and whether it reports the end separately is probably a matter of the transfer layer's internals, and a test here should not fix that by accident. In the same way I do not check the names passed to `OnFileDownloaded`, since this change is about the two data connection modes and not about that event.

One effect is visible outside the tests' bodies. The two converted cases now belong to the suite `DataConnection/TransferFtpModes` and end in `/Passive` or `/Active`, so a filter that spells out their old full names would no longer match them. Whether any build script does that still has to be checked, although test discovery probably picks the new names up by itself. The extra runs each start one more local server, which is a modest price for holding active mode to the same checks.

@@ -31,8 +31,31 @@
   bool Get(const std::string& url) {
     return FEngine.URLGetFile(FEngine.HintConnect(), url, FTarget, false);
   }
+  // Opens the connection of one run; call it in ASSERT_NO_FATAL_FAILURE.
+  void Connect(bool passive) {
+    FEngine.FTPPassive = passive;
+    ASSERT_EQ(FEngine.StartConnection(), wrOK);
+    ASSERT_EQ(FEngine.FTPConnect(), 0);
+  }
+  // The log-ons in the server's log, once it holds `expected` of them or 30 seconds are over:
+  // its last lines may still be on their way from its process.
+  static int AwaitSessions(test::TTestFtpServer& server, int expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+      const std::string log = server.Log();
+      int count = 0;
+      for (size_t at = log.find("logged in"); at != std::string::npos;
+           at = log.find("logged in", at + 1))
+        ++count;
+      if (count >= expected || std::chrono::steady_clock::now() >= deadline) return count;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
   std::string FRoot;
 };
+
+// The cases that must come out alike whichever side opens the data connection: true is passive.
+class TransferFtpModes : public TransferFtp, public ::testing::WithParamInterface<bool> {};
 
 TEST_F(TransferFtp, AnonymousPassiveAndActiveFetchFromASubdirectory) {
   test::TTestFtpServer server(FRoot);
@@ -42,9 +65,7 @@
   for (bool passive : {true, false}) {
     SCOPED_TRACE(passive ? "passive" : "active");
     FEngine.Messages.clear();
-    FEngine.FTPPassive = passive;
-    ASSERT_EQ(FEngine.StartConnection(), wrOK);
-    ASSERT_EQ(FEngine.FTPConnect(), 0);
+    ASSERT_NO_FATAL_FAILURE(Connect(passive));
     ExpectMessage(msgConnectToHost, "Connect to host : 127.0.0.1", 3, 0);
     int64_t lastSize = -1;
     FEngine.OnFileProgress = [&](TVudIvazoz&, const std::string&, int64_t, int64_t size) {
@@ -68,27 +89,15 @@
   }
   EXPECT_EQ(missingTexts[0], missingTexts[1]);
   EXPECT_EQ(missingTexts[1].find("inet_ntop"), std::string::npos) << missingTexts[1];
-  // One connection per run: the files of a run reuse it. The server's last lines may still be
-  // on their way from its process.
-  const auto sessions = [&server] {
-    const std::string log = server.Log();
-    int count = 0;
-    for (size_t at = log.find("logged in"); at != std::string::npos;
-         at = log.find("logged in", at + 1))
-      ++count;
-    return count;
-  };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (sessions() < 2 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(sessions(), 2);
-  EXPECT_EQ(StagingFiles(), 0);
-}
-
-TEST_F(TransferFtp, NamedUserAndTheFailuresOfConnectDirectoryAndFile) {
+  // One connection per run: the files of a run reuse it.
+  EXPECT_EQ(AwaitSessions(server, 2), 2);
+  EXPECT_EQ(StagingFiles(), 0);
+}
+
+TEST_P(TransferFtpModes, NamedUserAndTheFailuresOfConnectDirectoryAndFile) {
   test::TTestFtpServer server(FRoot, "fuser", "fpass");
   FEngine.Port = server.Port();
-  FEngine.FTPPassive = true;
+  FEngine.FTPPassive = GetParam();
   FEngine.UserID = "fuser";
   FEngine.Password = "wrong";
   ASSERT_EQ(FEngine.StartConnection(), wrOK);
@@ -127,12 +136,10 @@
   EXPECT_EQ(StagingFiles(), 0);
 }
 
-TEST_F(TransferFtp, NamesAndFoldersThatClimbAreRefused) {
-  test::TTestFtpServer server(FRoot);
-  FEngine.Port = server.Port();
-  FEngine.FTPPassive = true;
-  ASSERT_EQ(FEngine.StartConnection(), wrOK);
-  ASSERT_EQ(FEngine.FTPConnect(), 0);
+TEST_P(TransferFtpModes, NamesAndFoldersThatClimbAreRefused) {
+  test::TTestFtpServer server(FRoot);
+  FEngine.Port = server.Port();
+  ASSERT_NO_FATAL_FAILURE(Connect(GetParam()));
   // ".." as the file would fetch the listing of the folder above.
   for (const std::string url : {"ftp://h/pub/deep/..", "..", "."}) {
     SCOPED_TRACE(url);
@@ -145,6 +152,56 @@
   EXPECT_FALSE(Get("top.txt"));
   ExpectMessage(msgCannotChangeFtpFolder, "Cannot change FTP directory to : pub/deep/../..", 3, 8);
   EXPECT_TRUE(std::filesystem::is_empty(FTarget));
+  EXPECT_EQ(StagingFiles(), 0);
+}
+
+TEST_P(TransferFtpModes, AFetchedFileReplacesTheOneInTheTarget) {
+  test::TTestFtpServer server(FRoot);
+  FEngine.Port = server.Port();
+  FEngine.FTPDirectory = "pub/deep";
+  // One old copy is shorter than the new file, the other longer: nothing of either may stay.
+  WriteFileText(FTarget + "a.bin", "old");
+  WriteFileText(FTarget + "b.txt", "an older and longer text");
+  ASSERT_NO_FATAL_FAILURE(Connect(GetParam()));
+  EXPECT_TRUE(Get("a.bin"));
+  EXPECT_TRUE(Get("b.txt"));
+  EXPECT_EQ(ReadFileText(FTarget + "a.bin"), test::Pattern(30000));
+  EXPECT_EQ(ReadFileText(FTarget + "b.txt"), "bee");
+  EXPECT_EQ(StagingFiles(), 0);
+}
+
+TEST_P(TransferFtpModes, ALongFileArrivesWhole) {
+  const std::string data = test::Pattern((size_t{1} << 20) + 7);
+  WriteFileText(FRoot + "/long.bin", data);
+  test::TTestFtpServer server(FRoot);
+  FEngine.Port = server.Port();
+  int64_t lastSize = -1;
+  FEngine.OnFileProgress = [&](TVudIvazoz&, const std::string&, int64_t, int64_t size) {
+    lastSize = size;
+  };
+  ASSERT_NO_FATAL_FAILURE(Connect(GetParam()));
+  EXPECT_TRUE(Get("long.bin"));
+  // Compared as a bool: a mismatch must not print megabytes.
+  EXPECT_TRUE(ReadFileText(FTarget + "long.bin") == data);
+  EXPECT_EQ(lastSize, static_cast<int64_t>(data.size()));
+  EXPECT_EQ(StagingFiles(), 0);
+}
+
+TEST_P(TransferFtpModes, ALaterRunWithoutAFolderStartsFromTheRoot) {
+  test::TTestFtpServer server(FRoot);
+  FEngine.Port = server.Port();
+  FEngine.FTPDirectory = "pub/deep";
+  ASSERT_NO_FATAL_FAILURE(Connect(GetParam()));
+  EXPECT_TRUE(Get("b.txt"));
+  FEngine.StopConnection();
+  // The folder of the first run must not linger in the second.
+  FEngine.FTPDirectory.clear();
+  FEngine.Messages.clear();
+  ASSERT_NO_FATAL_FAILURE(Connect(GetParam()));
+  EXPECT_TRUE(Get("top.txt"));
+  EXPECT_FALSE(FEngine.HasMessage(msgChangeFtpFolder));
+  EXPECT_EQ(ReadFileText(FTarget + "top.txt"), "top");
+  EXPECT_EQ(AwaitSessions(server, 2), 2);
   EXPECT_EQ(StagingFiles(), 0);
 }
 
@@ -159,5 +216,10 @@
   EXPECT_GE(FUi.PendingEventsCalls, 5);
 }
 
+INSTANTIATE_TEST_SUITE_P(DataConnection, TransferFtpModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) -> std::string {
+                           return mode.param ? "Passive" : "Active";
+                         });
+
 }  // namespace
 }  // namespace vyn
